The user control tests exercise a template that holds another template only where loading is refused. Nothing checks that an inner template loads properly, so a guard that refuses too much would go unnoticed. Please cover nested templates: the inner template overriding its node, an inner template that is missing, a compiled template that brings back its inner control, and the same template used several times without holding itself. The refusal test should also include a template that returns to itself through two others, and should confirm which template was refused. Existing checks must stay as strict as they are.

The test TemplateHoldingItselfIsNotLoadedInsideItself writes templates that contain user controls and walks down to the control that must be refused. Its three cases are ucOnce, ucTwice and ucOuter, and each of them ends at a control with no children and with expanded false. That pins the refusing side of nesting, but a skin mostly relies on the other side, where one template holds another and both have to load.

The gap matters because the refusal is a guard, and a guard can fail in two directions. If it misses a cycle, loading does not end, and this test catches that. If it refuses a template merely because the same name was loaded elsewhere in the tree, a page silently loses part of its content. The present cases cannot show that second failure, because every control they inspect is one that should be refused.

The loop in that test also has its tree walk written inline: a dynamic_cast to TPDAUIEngineElementBox, a bounds check against children.count, and a step through children.slots. The new nested cases need the same walk, so I move it into a static helper of the fixture, Nested, which takes a root and a path of child indexes. Copying the loop into each test would hide what each test is about.

Nested answers null in two situations: when the tree ends before the path does, and when the element at the end is not a user control. An ASSERT_ macro returns from a void function, so it does not fit a helper that returns a pointer. The callers therefore assert on the pointer themselves. In the refusal test, the ASSERT_NE on refused covers both the old in-loop check and the old cast check. It is as strict as before, although the two failures now share one message.

The first new test puts ucInner inside ucOuter. The inner node carries id "first", width 50 and height 30, while ucInner.xml gives id "tid" and width 80. By the rule that the direct case already checks, the inner control ends with id "first", width 80 and height 30. I also expect its canvas to be there and engine.messages to be empty, because a legitimate nesting must not trigger any report.

For a missing template, the present test loads ucMissing directly. It expects one message that begins with "Error loading ucMissing.xml: ", the caption "Open userControl" and engine.shutingDown set. The nested version places a canvas and then the missing control inside ucOuter, so the path is {1}. The useful point is that the message names the inner file rather than ucOuter.xml, since the inner name is what tells a skin author where to look.

I keep that as a separate test instead of making the direct case a table of two. The missing template sets engine.shutingDown, and a second case on the same engine would start with the flag already set, so its check would prove nothing. A new test gets a new fixture and therefore a fresh engine.

The compiled form needs its own nested case because its tree is built from records rather than from XML nodes. CompiledPage.h says that a compiled page keeps the tree with its user controls expanded. I compile ucInner and ucOuter, which should write two files, and then rewrite both XML files so that ucInner has minimumHeight 1 and no canvas, and ucOuter has no content at all.

After that rewrite, reading the XML of ucOuter would give a control with no children, so Nested would answer null for {0}. Reading the compiled form gives the inner control with id "first", minimumHeight 9 and one child called "part". The child count of 1 matters as well: if the inner control loaded its template again on top of what the record holds, the count would probably be 2.

I deliberately do not check how a node's own width or height fares against a compiled template. A compiled record probably holds a value for every field, including those that the XML leaves out, so the outcome may differ from the XML form. That question would have to be settled in the loading code first, and a test should not guess at it.

The refusal test gets one more case. ucFirst holds ucSecond, ucSecond holds ucThird, and ucThird holds ucFirst again. The longest cycle today is ucOuter with path {0, 1}, which passes through one other template. A guard that looked only a short way up the tree could pass that case and still miss a longer one. For ucFirst the path is {0, 0, 0}, with one message expected, because only one control is refused.

I also compare the refused control's TemplateName() with c.name. Currently, for the path {0, 1}, the test checks that the control is empty and not expanded, but it does not check that this control is the ucOuter one. With the name check, an index that points at some other empty control fails. The comment above the test speaks of another template in the singular, so I adjust it to cover cycles through several.

The counterpart is a template that is repeated without holding itself. ucRoot holds ucLeaf twice side by side and then ucBranch, which holds ucLeaf once more, so the leaves are at {0}, {1} and {2, 0}. All three must be expanded and hold the canvas "part", with no messages. If the guard remembered every name loaded so far, the leaf at {1} would come out empty; if it considers only the enclosing templates, all three load.

The opening comment lists what the tests cover, so it has to mention templates that hold other templates. Everything here stays within the test code and uses what the fixture and the element headers already offer: SkinFile, Control, CompileSkinPages, TemplateName and the engine's recorded messages and captions. The program itself needs no change, since these tests describe behaviour that I expect it to have already.

@@ -1,5 +1,5 @@
 // The user control: its template from XML or compiled form, what the template overrides,
-// the expanded flag and a missing template.
+// the expanded flag, a missing template and templates that hold other templates.
 #include <gtest/gtest.h>
 
 #include "PagesFixture.h"
@@ -30,6 +30,18 @@
       holder.AddChild(control, xml.node(), nullptr);
     }
     return control;
+  }
+
+  // The user control at the end of a path of child indexes below root. Null when the tree ends
+  // before the path does, or when the element there is not a user control.
+  static TPDAUIEngineElementUserControl* Nested(TPDAUIEngineElement* root, const std::vector<int>& path) {
+    TPDAUIEngineElement* at = root;
+    for (int index : path) {
+      auto* box = dynamic_cast<TPDAUIEngineElementBox*>(at);
+      if (box == nullptr || index >= box->children.count) return nullptr;
+      at = box->children.slots[index];
+    }
+    return dynamic_cast<TPDAUIEngineElementUserControl*>(at);
   }
 
   TPDAUIEngineElementPage holder{&engine};
@@ -54,6 +66,26 @@
   EXPECT_STREQ(control->children.slots[0]->id.c_str(), "part");
 }
 
+// For the inner control the node is the one in the outer template, and the same rule holds.
+TEST_F(UserControl, TemplateInsideATemplateOverridesItsNode) {
+  SkinFile("ucInner.xml", "<usercontrol id=\"tid\" width=\"80\"><canvas id=\"part\"/></usercontrol>");
+  SkinFile("ucOuter.xml",
+           "<usercontrol><usercontrol type=\"ucInner\" id=\"first\" width=\"50\" height=\"30\"/>"
+           "</usercontrol>");
+  TPDAUIEngineElementUserControl* outer = Control("ucOuter");
+  EXPECT_TRUE(outer->expanded);
+  EXPECT_EQ(outer->children.count, 1);
+  TPDAUIEngineElementUserControl* inner = Nested(outer, {0});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->expanded);
+  EXPECT_STREQ(inner->id.c_str(), "first");
+  EXPECT_EQ(inner->width, 80);
+  EXPECT_EQ(inner->height, 30);
+  ASSERT_EQ(inner->children.count, 1);
+  EXPECT_STREQ(inner->children.slots[0]->id.c_str(), "part");
+  EXPECT_TRUE(engine.messages.empty());
+}
+
 TEST_F(UserControl, WithoutAnIdTheControlTakesTheTemplateName) {
   SkinFile("ucT.xml", "<usercontrol id=\"tid\"/>");
   // The template's own id "tid" is not used even when the node has none. The name from the tag,
@@ -82,6 +114,19 @@
   EXPECT_EQ(engine.captions[0], "Open userControl");
   // The missing template ends the program through this engine flag, so the test itself can go on
   // and read it.
+  EXPECT_TRUE(engine.shutingDown);
+}
+
+TEST_F(UserControl, MissingTemplateInsideATemplateIsReportedByItsOwnName) {
+  SkinFile("ucOuter.xml", "<usercontrol><canvas/><usercontrol type=\"ucMissing\"/></usercontrol>");
+  TPDAUIEngineElementUserControl* missing = Nested(Control("ucOuter"), {1});
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->expanded);
+  EXPECT_EQ(missing->children.count, 0);
+  // The message names the inner file, not the ucOuter.xml that asked for it.
+  ASSERT_EQ(engine.messages.size(), 1u);
+  EXPECT_EQ(engine.messages[0].rfind("Error loading ucMissing.xml: ", 0), 0u) << engine.messages[0];
+  EXPECT_EQ(engine.captions[0], "Open userControl");
   EXPECT_TRUE(engine.shutingDown);
 }
 
@@ -111,7 +156,23 @@
   EXPECT_EQ(loaded->children.count, 1) << "no compiled file: nothing happens";
 }
 
-// A template that holds its own control, directly or through another template, would nest
+TEST_F(UserControl, CompiledTemplateBringsBackItsInnerControl) {
+  SkinFile("ucInner.xml", "<usercontrol minimumHeight=\"9\"><canvas id=\"part\"/></usercontrol>");
+  SkinFile("ucOuter.xml", "<usercontrol><usercontrol type=\"ucInner\" id=\"first\"/></usercontrol>");
+  ASSERT_EQ(CompileSkinPages(engine).written.size(), 2u);
+  // Neither XML file gives this tree any more, so what follows can come only from compiled files.
+  SkinFile("ucInner.xml", "<usercontrol minimumHeight=\"1\"/>");
+  SkinFile("ucOuter.xml", "<usercontrol/>");
+  TPDAUIEngineElementUserControl* inner = Nested(Control("ucOuter"), {0});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->expanded);
+  EXPECT_STREQ(inner->id.c_str(), "first");
+  EXPECT_EQ(inner->minimumHeight, 9);
+  ASSERT_EQ(inner->children.count, 1) << "the inner template is not loaded a second time";
+  EXPECT_STREQ(inner->children.slots[0]->id.c_str(), "part");
+}
+
+// A template that holds its own control, directly or through other templates, would nest
 // without end, and holding it twice would double the tree at every level: the inner
 // control is not loaded again, with a message for each.
 TEST_F(UserControl, TemplateHoldingItselfIsNotLoadedInsideItself) {
@@ -121,6 +182,10 @@
       "<usercontrol><usercontrol type=\"ucTwice\"/><canvas/><usercontrol type=\"ucTwice\"/></usercontrol>");
   SkinFile("ucOuter.xml", "<usercontrol><usercontrol type=\"ucInner\"/></usercontrol>");
   SkinFile("ucInner.xml", "<usercontrol><canvas/><usercontrol type=\"ucOuter\"/></usercontrol>");
+  // ucFirst comes back to itself through two other templates, three levels down.
+  SkinFile("ucFirst.xml", "<usercontrol><usercontrol type=\"ucSecond\"/></usercontrol>");
+  SkinFile("ucSecond.xml", "<usercontrol><usercontrol type=\"ucThird\"/></usercontrol>");
+  SkinFile("ucThird.xml", "<usercontrol><usercontrol type=\"ucFirst\"/></usercontrol>");
   // For ucOuter the path {0, 1} goes to the ucInner control, which does load, then past its canvas
   // to the ucOuter inside it, which is refused. ucTwice refuses two controls, hence two messages,
   // and the path visits the first of them.
@@ -128,20 +193,15 @@
     const char* name;
     std::vector<int> path;  // child indexes down to the refused control
     size_t messages;
-  } cases[] = {{"ucOnce", {0}, 1}, {"ucTwice", {0}, 2}, {"ucOuter", {0, 1}, 1}};
+  } cases[] = {{"ucOnce", {0}, 1}, {"ucTwice", {0}, 2}, {"ucOuter", {0, 1}, 1}, {"ucFirst", {0, 0, 0}, 1}};
   for (const Case& c : cases) {
     // The engine keeps its messages from case to case, so the count has to start again from none.
     engine.messages.clear();
-    TPDAUIEngineElement* at = Control(c.name);
-    for (int index : c.path) {
-      auto* box = dynamic_cast<TPDAUIEngineElementBox*>(at);
-      // Each level is checked before stepping down, so a tree that ends too early fails the test
-      // instead of being read out of range.
-      ASSERT_TRUE(box != nullptr && index < box->children.count) << c.name;
-      at = box->children.slots[index];
-    }
-    auto* refused = dynamic_cast<TPDAUIEngineElementUserControl*>(at);
+    // A tree that ends too early gives null and fails the test here.
+    TPDAUIEngineElementUserControl* refused = Nested(Control(c.name), c.path);
     ASSERT_NE(refused, nullptr) << c.name;
+    // The path has to end at the template that came back, not at another empty control.
+    EXPECT_STREQ(refused->TemplateName().c_str(), c.name);
     // The refused control stays in the tree, empty and not expanded, which tells it from one whose
     // template was loaded.
     EXPECT_EQ(refused->children.count, 0) << c.name;
@@ -150,6 +210,28 @@
               std::vector<std::string>(c.messages, "Error opening page, elements nested too deeply."))
         << c.name;
   }
+}
+
+// Only a template inside itself is refused. The same one beside itself, or again inside a
+// neighbour, ends by itself and has to load every time.
+TEST_F(UserControl, TemplateRepeatedOutsideItselfIsLoadedEachTime) {
+  SkinFile("ucLeaf.xml", "<usercontrol><canvas id=\"part\"/></usercontrol>");
+  SkinFile("ucBranch.xml", "<usercontrol><usercontrol type=\"ucLeaf\"/></usercontrol>");
+  SkinFile("ucRoot.xml",
+           "<usercontrol><usercontrol type=\"ucLeaf\"/><usercontrol type=\"ucLeaf\"/>"
+           "<usercontrol type=\"ucBranch\"/></usercontrol>");
+  TPDAUIEngineElementUserControl* root = Control("ucRoot");
+  const std::vector<int> paths[] = {{0}, {1}, {2, 0}};
+  for (const std::vector<int>& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    TPDAUIEngineElementUserControl* leaf = Nested(root, path);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->TemplateName().c_str(), "ucLeaf");
+    EXPECT_TRUE(leaf->expanded);
+    ASSERT_EQ(leaf->children.count, 1);
+    EXPECT_STREQ(leaf->children.slots[0]->id.c_str(), "part");
+  }
+  EXPECT_TRUE(engine.messages.empty());
 }
 
 TEST_F(UserControl, CopyTakesTheExpandedFlag) {
